TweenTest does not exercise several promises that Tween.h makes. No check stops a tween through its handle or through KillAll, none asks a handle whether its tween is running, and none tweens a float through a getter and a setter. No case shows that a delayed tween takes its start value when the wait is over. A regression in any of these would go unnoticed, although menus and fades may depend on them. Please cover these behaviours, including that stopped tweens keep their value and never report completion, and keep the existing checks.

The tween tests start a tween, step frames of 1/60 s and read the target's field back. That pins down what a tween writes, but says little about the tween as a thing one can hold, query and stop. Tween.h declares `TweenHandle` with `running()` and `Kill()`, and `Tween` with `KillAll` and `Float`. None of these is called in the present tests, so their behaviour is stated in header comments and checked by nobody.

The clearest sign is in the test that runs one tween per easing. It chains `OnComplete` onto `Tween::Color` and drops the handle. After 11 frames it checks that `completed` is still false, and after one more frame that it is true. I can keep the handle there and ask it the same question at both moments. With a duration of 0.2 s, `running()` should be true after 11 frames and false after 12, for each easing in the loop. That costs little and ties the handle to the completion callback, which the test already trusts.

The replacement case has a similar gap. It starts a colour tween towards white, steps three frames and asks for transparent black instead. It then waits 30 frames and checks that the first callback stayed silent and that the colour is the second target. Those are end results, long after both durations have passed. They do not show what the two handles say while the second tween is still under way.

So I keep both handles in that case. After three frames `first.running()` must be true, because 0.05 s of 0.2 s has passed. One frame after the second request, `first` must no longer be running, `second` must be running, and the system must count exactly one tween. I step that one frame on purpose: the header promises that the new tween replaces the old one, but it does not say whether the old record leaves the system at once or during the next update. The later wait of 30 frames still outlasts both durations, so the old checks keep their meaning.

The count comes from `TweenSystem::runningCount()`, which at present is read once, at the end of the test for a destroyed target. Several cases need it now, so a small helper on the fixture, `RunningTweens()`, is worth having. In the destroyed-target test I also read it before `Destroy(popup)` and expect one. Without that, the final expectation of zero would also hold if the tween had never been registered.

`Tween::Float` needs a test of its own, because its identity rule differs from the other tweens. The caller supplies a property number, and the header says that a second tween of the same property replaces the first. Two things follow: different numbers on one component run side by side, and equal numbers do not. I use the sprite's `fillAmount` as property 0 and a local float as property 1, so both kinds of storage go through the supplied functions.

With a linear 0.5 s tween, `fillAmount` goes from 0 to 1 and the local `glow` from 10 to 20. After 15 frames they should stand near 0.5 and 15. If the numbers were ignored and the second request replaced the first, `fillAmount` would still be 0, which the check would catch. I then ask for `glow` to go to 0 in 0.2 s. After six of those twelve frames it should be near 7.5, halfway down from 15. If the new tween wrongly set off from the original 10, it would be near 5, outside the tolerance of 1.5.

The delay case rests on one sentence in the header: the start value is taken when the wait is over. To see it, something has to change the value during the wait. I start a slider at 0 and ask for 1 over 0.2 s after a delay of 0.2 s, then write 0.5 into it after six frames. At frame 10 the wait of 12 frames is still on, so the value must be exactly 0.5.

At frame 18 the tween is halfway through its own 12 frames. Starting from 0.5, it stands near 0.75. If the start value had been taken at the request, it would stand near 0.5. The tolerance of 0.1 is a little more than two frames of movement, since each frame moves the value by about 0.042, and it still keeps the two outcomes well apart. Eight more frames bring the total to 26, two more than the 24 that wait and tween need, so the end value can be checked without depending on rounding at the boundary.

For `Kill()` I want four facts: the value stays where it stood, the callback never fires, the handle stops running and the system holds nothing. A linear fade from 0 to 1 over 0.5 s stands near 0.5 after 15 frames. I record the actual value, kill the tween and step another 30 frames, which is more than the fade had left. Comparing against the recorded value rather than 0.5 makes the check exact without assuming how the elapsed time is rounded.

There is one more trap with killing. An identical request normally leaves the running tween alone, so a killed tween that still counted as running could swallow a later request with the same end value, duration and easing. I therefore repeat the same request after the kill and expect the fade to arrive at 1, with the old callback still silent. That covers a player closing and reopening a panel, which is probably where such a defect would show.

`KillAll` takes any `Object`, so I call it on a component and on a scene object. The sprite carries two tweens, a colour and a float, because a single one would not show that every tween of the target ends. A second sprite gets its own colour tween, which must arrive at white and account for the only completion. With four tweens started and three killed, a wrong match on the target shows up either in the completion count or in one of the recorded values.

I leave one question open on purpose. The header says that `KillAll` stops the tweens of an object or component, but it does not say whether killing a scene object also stops tweens on its components. The scaled object in my test has no components, so nothing there fixes an answer. For the same reason I do not check what `running()` returns during a delay or on a default handle: a test should not turn a guess into a contract.

I could have called `TweenSystem` directly with hand-built records, which would allow finer checks on fields such as `captured`. That would tie the tests to the record layout, while the rest of this file works through `Tween` and its handles and reads results from the target. Staying at that level keeps the tests valid if the system stores its tweens differently. The opening comment lists which cases the tests cover, so it has to mention the float and killed tweens as well.

@@ -4,7 +4,8 @@
  * fixture steps frames of 1/60 s, so the checks count frames: a duration of 0.2 s is 12 of them.
  * Completion callbacks write to locals captured by reference, which must therefore outlive the
  * stepping. Further cases cover paused game time, repeated and replaced requests, delays, chained
- * tweens and a target destroyed halfway.
+ * tweens, floats tweened through functions, tweens killed by handle or by target, and a target
+ * destroyed halfway.
  */
 #include "UiFixture.h"
 
@@ -22,6 +23,8 @@
 class TweenTest : public UiTest {
  protected:
   Sprite2D* MakeSprite() { return CreateObject("fade")->AddComponent<Sprite2D>(); }
+  // The system's own count, which also shows tweens that no longer change anything.
+  size_t RunningTweens() { return engine().System<TweenSystem>().runningCount(); }
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -47,11 +50,13 @@
     Sprite2D* sprite = MakeSprite();
     sprite->color = {0, 0, 0, 0};
     bool completed = false;
-    Tween::Color(*sprite, {1, 1, 1, 1}, 0.2f, ease).OnComplete([&] { completed = true; });
+    TweenHandle tween = Tween::Color(*sprite, {1, 1, 1, 1}, 0.2f, ease).OnComplete([&] { completed = true; });
     Frames(11);  // 11/60 s: not there yet
     EXPECT_FALSE(completed) << static_cast<int>(ease);
+    EXPECT_TRUE(tween.running()) << static_cast<int>(ease);
     Frames(1);  // 12/60 s = 0.2 s
     EXPECT_TRUE(completed) << static_cast<int>(ease);
+    EXPECT_FALSE(tween.running()) << static_cast<int>(ease);
     EXPECT_EQ(sprite->color, glm::vec4(1, 1, 1, 1)) << static_cast<int>(ease);
   }
 }
@@ -80,6 +85,32 @@
   EXPECT_FLOAT_EQ(image->color.w, 0.25f);
   // An alpha tween on an image changes the w component and must leave red, green and blue alone.
   EXPECT_EQ(glm::vec3(image->color), glm::vec3(1, 1, 1));
+}
+
+TEST_F(TweenTest, FloatTweensOfOneComponentAreToldApartByProperty) {
+  Sprite2D* sprite = MakeSprite();
+  sprite->fillAmount = 0;
+  float glow = 10;
+  bool firstGlowCompleted = false;
+  auto getGlow = [&] { return glow; };
+  auto setGlow = [&](float v) { glow = v; };
+  Tween::Float(*sprite, 0, [&] { return sprite->fillAmount; }, [&](float v) { sprite->fillAmount = v; }, 1.0f, 0.5f,
+               Ease::Linear);
+  Tween::Float(*sprite, 1, getGlow, setGlow, 20.0f, 0.5f, Ease::Linear).OnComplete([&] { firstGlowCompleted = true; });
+  Frames(15);
+  // Different properties run side by side, so both stand halfway, give or take a frame.
+  EXPECT_NEAR(sprite->fillAmount, 0.5f, 0.04f);
+  EXPECT_NEAR(glow, 15.0f, 0.4f);
+
+  // The same property again replaces its tween and sets off from where the value stands: from 15
+  // down to 0 in 12 frames passes 7.5 after 6. From the first start value of 10 it would be 5.
+  Tween::Float(*sprite, 1, getGlow, setGlow, 0.0f, 0.2f, Ease::Linear);
+  Frames(6);
+  EXPECT_NEAR(glow, 7.5f, 1.5f);
+  Frames(9);
+  EXPECT_FLOAT_EQ(sprite->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(glow, 0.0f);
+  EXPECT_FALSE(firstGlowCompleted);
 }
 
 TEST_F(TweenTest, GameTimeHoldsWhilePausedUnlessUnscaled) {
@@ -119,11 +150,17 @@
   Sprite2D* sprite = MakeSprite();
   sprite->color = {0, 0, 0, 1};
   bool firstCompleted = false;
-  Tween::Color(*sprite, {1, 1, 1, 1}, 0.2f).OnComplete([&] { firstCompleted = true; });
+  TweenHandle first = Tween::Color(*sprite, {1, 1, 1, 1}, 0.2f).OnComplete([&] { firstCompleted = true; });
   // Three frames are 0.05 s, so the first tween is still running when the second asks for another
   // target.
   Frames(3);
-  Tween::Color(*sprite, {0, 0, 0, 0}, 0.2f, Ease::Linear);
+  EXPECT_TRUE(first.running());
+  TweenHandle second = Tween::Color(*sprite, {0, 0, 0, 0}, 0.2f, Ease::Linear);
+  // The bar's tween is already over, so the replacement must be the only one left.
+  Frames(1);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(RunningTweens(), 1u);
   // Half a second outlasts both durations: had the first tween survived, its callback would have
   // fired by now.
   Frames(30);
@@ -149,17 +186,84 @@
   EXPECT_FLOAT_EQ(sprite->color.w, 0.0f);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueAtTheEndOfTheWait) {
+  auto* bar = CreateObject("greenBar")->AddComponent<Slider2D>();
+  bar->value = 0;
+  Tween::Value(*bar, 1.0f, 0.2f, Ease::Linear).SetDelay(0.2f);
+  Frames(6);
+  bar->value = 0.5f;
+  Frames(4);  // 10 frames in; the wait lasts 12
+  EXPECT_FLOAT_EQ(bar->value, 0.5f);
+  // At frame 18 the tween is halfway: 0.75 when it set off from 0.5, but 0.5 had it kept the 0 it
+  // was requested at.
+  Frames(8);
+  EXPECT_NEAR(bar->value, 0.75f, 0.1f);
+  Frames(8);  // two frames of slack
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+}
+
 TEST_F(TweenTest, TweenEndsQuietlyWithItsTarget) {
   SceneObject* popup = CreateObject("popUp");
   bool completed = false;
   Tween::Scale(*popup, {2, 2, 2}, 0.2f).OnComplete([&] { completed = true; });
   Frames(2);
+  EXPECT_EQ(RunningTweens(), 1u);
   Destroy(popup);
   Frames(20);
   EXPECT_FALSE(completed);
   // A silent callback alone could hide a tween that still runs on a dead target, so the system's
   // own count must drop to zero as well.
-  EXPECT_EQ(engine().System<TweenSystem>().runningCount(), 0u);
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
+TEST_F(TweenTest, KilledTweenLeavesItsValueAndFreesTheProperty) {
+  auto* fader = CreateObject("onoffPaner")->AddComponent<Alpha2D>();
+  fader->alpha = 0;
+  bool completed = false;
+  TweenHandle tween = Tween::Alpha(*fader, 1.0f, 0.5f, Ease::Linear).OnComplete([&] { completed = true; });
+  Frames(15);
+  const float stoodAt = fader->alpha;
+  EXPECT_NEAR(stoodAt, 0.5f, 0.04f);
+  tween.Kill();
+  Frames(30);  // longer than the tween had left
+  EXPECT_FLOAT_EQ(fader->alpha, stoodAt);
+  EXPECT_FALSE(tween.running());
+  EXPECT_EQ(RunningTweens(), 0u);
+
+  // An equal request leaves a running tween alone; a killed one must not swallow it.
+  Tween::Alpha(*fader, 1.0f, 0.5f, Ease::Linear);
+  Frames(31);
+  EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenOfItsTargetAndNoOther) {
+  SceneObject* popup = CreateObject("popUp");
+  Sprite2D* sprite = MakeSprite();
+  Sprite2D* other = MakeSprite();
+  sprite->color = other->color = {0, 0, 0, 0};
+  sprite->fillAmount = 0;
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween::Color(*sprite, {1, 1, 1, 1}, 0.2f, Ease::Linear).OnComplete(count);
+  Tween::Float(*sprite, 0, [&] { return sprite->fillAmount; }, [&](float v) { sprite->fillAmount = v; }, 1.0f, 0.2f,
+               Ease::Linear).OnComplete(count);
+  Tween::Scale(*popup, {2, 2, 2}, 0.2f, Ease::Linear).OnComplete(count);
+  Tween::Color(*other, {1, 1, 1, 1}, 0.2f, Ease::Linear).OnComplete(count);
+  Frames(6);
+  EXPECT_EQ(RunningTweens(), 4u);
+  const glm::vec4 color = sprite->color;
+  const float fill = sprite->fillAmount;
+  const glm::vec3 scale = popup->node().localScale();
+  Tween::KillAll(*sprite);
+  Tween::KillAll(*popup);
+  Frames(7);
+  EXPECT_EQ(sprite->color, color);
+  EXPECT_FLOAT_EQ(sprite->fillAmount, fill);
+  EXPECT_EQ(popup->node().localScale(), scale);
+  EXPECT_EQ(other->color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(completions, 1);  // the other sprite's
+  EXPECT_EQ(RunningTweens(), 0u);
 }
 
 }  // namespace
